Much of the time this test file takes goes on waiting. A finished listing or a replace question that has already been asked is only noticed at the next poll, and every test that shows the panel waits for the first listing, even one that navigates away at once. Tests should go on as soon as the awaited change lands, and those that only navigate should not wait for a listing. A listing that fails to land in time should fail the test waiting for it, and dropping an overtaken listing should be checked.

The cost in this file is mostly idle time. The panel lists on worker threads and the replace question comes some time after `accept()`, so the tests have to wait for both. The work itself is small, a temporary folder with a few entries, but the way of waiting adds a delay that has nothing to do with the work. For a test file, that waiting is the nearest thing to a hot path.

The first source is `shownPanel()`. It calls `show()` and then `QTest::qWaitFor` with the condition `!panel->loading()`. `qWaitFor` checks the condition, processes events, sleeps for up to about 10 ms and checks again. If the listing lands during the sleep, nobody looks until the sleep is over. The helper therefore usually costs a whole sleep, however quickly the folder is read.

The second source is `QTRY_VERIFY(f.confirm().hasRequest())`, which appears in both replace tests. That macro also polls, by default in steps of some tens of milliseconds, depending on the Qt version. `aTakenSaveNameIsReplacedOnlyOnYes` takes its name and answer from data rows, so it pays for this step again in every row, on top of the wait inside `shownPanel()`.

The third source is waiting that is not needed at all. `buildersStartInTheRememberedFolder` calls `f.shownPanel().go(sub)` and then accepts the panel straight away. It waits for the listing of the documents folder, throws it away by navigating, and never waits for the listing of `sub`. The first wait buys nothing, because the accept already happens while a listing is on its way.

Both awaited changes announce themselves. `FolderPickerPanel` emits `loadingChanged` and `ConfirmCenter` emits `requestChanged`, and `QSignalSpy::wait` runs an event loop that ends when the signal arrives. `QSignalSpy` is already included here. I add a fixture helper, `waitUntil`, which checks the condition first and then waits for the signal before checking again. Checking first matters, because a change that has already happened will emit nothing more.

The helper loops instead of trusting a single emission. `loadingChanged` is emitted when loading starts as well as when it ends, and `requestChanged` is emitted when a question is cleared as well as when one is posted. A `QDeadlineTimer` set to `OrvoTest::kWaitMs` bounds the whole loop, so repeated signals cannot stretch the limit. When the spy times out, the condition is checked one last time and its value is returned.

Take a listing that lands 1 ms after the first check, as an example. With `qWaitFor`, the test is asleep at that moment and looks again at about 10 ms. With `waitUntil`, the landing emits `loadingChanged`, the spy's event loop ends and `!panel.loading()` is checked at about 1 ms. The replace question gains more, because the polling step of `QTRY_VERIFY` is probably longer than 10 ms.

I considered keeping the polling with a shorter interval. That only trades idle time for wake-ups, and it still leaves a delay whose size has to be guessed. Sharing one fixture between data rows would save more construction, but each row depends on an empty centre, an empty confirm centre and counters at zero. I do not want to exchange that isolation for speed.

Showing the panel and waiting for its listing become two separate steps. `shownPanel()` only shows it and returns the reference, while `panelListed()` waits and returns whether the listing landed. Chained calls such as `f.shownPanel().go(sub)` keep compiling and simply stop waiting. A test that wants the listing now says so on a line of its own.

The split also closes a quiet gap. Today the result of `qWaitFor` goes into `listed`, which is marked `[[maybe_unused]]` and never read, so a listing that never lands costs the full timeout and the test carries on as if nothing had happened. With `QVERIFY(f.panelListed())`, such a timeout fails the test at the line that waited. `questionAsked()` is used in the same way and keeps the check that `QTRY_VERIFY` made.

I keep the wait in `aNewRequestCancelsThePendingOneAndRemembersItsFolder`. That test relies on showing the panel to give the first request a folder to remember. The panel's header says that the folder is published when the panel is first shown, which probably happens inside `show()`, but I would rather not rest the test on that for the sake of a few milliseconds. The two replace tests also keep their wait before `accept()`, so they still press the button on a settled panel.

Leaving out the wait before `go()` creates a new situation: the listing of the start folder and the listing of the next folder are now both under way. Either may land first. The panel's header promises that a listing applies only while it is the latest one started, and the faster tests depend on that promise. It therefore deserves a test of its own instead of being a silent assumption.

`aListingOvertakenByNavigationIsDropped` pins it down by counting entries. The start folder holds `Other` and `Sub`, so its listing has two entries, while `Sub` holds only `Inner`, so its listing has one. All of them are folders, which a folder picker surely lists. After `show()` and an immediate `go(sub)`, `panelListed()` must be true, `current()` must be `sub` and `entries().size()` must be 1. If the overtaken listing were applied, the count would be 2.

One check right after the wait is not enough, because the overtaken listing may arrive later than the one that counts. The test therefore waits for the global thread pool to finish, processes the pending events and makes the same comparisons again, together with `!panel.loading()`. The order in which the workers finish then does not matter. The includes gain `QDeadlineTimer` for the helper and `QCoreApplication` for processing those events.

@@ -23,6 +23,8 @@
 #include <QThreadPool>
 #include "TestServices.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -68,13 +70,41 @@
         return r;
     }
 
-    // The pending panel, shown and listed.
+    // Waits until condition holds, and tells whether it does. It looks again whenever signal is
+    // emitted, so a test goes on as soon as the awaited change lands and not at the next poll.
+    template <typename Sender, typename Signal, typename Condition>
+    static bool waitUntil(const Sender &sender, Signal signal, Condition condition)
+    {
+        QSignalSpy spy(&sender, signal);
+        // One limit for the whole wait, however many emissions leave the condition unmet.
+        const QDeadlineTimer deadline(OrvoTest::kWaitMs);
+        while (!condition()) {
+            if (!spy.wait(int(deadline.remainingTime())))
+                return condition();
+        }
+        return true;
+    }
+
+    // The pending panel, shown. Its listing may still be on the way: a test that needs it to have
+    // landed checks panelListed() next, and one that only navigates goes straight on.
     FolderPickerPanel &shownPanel()
     {
         FolderPickerPanel *panel = center().panel();
         panel->show();
-        [[maybe_unused]] const bool listed = QTest::qWaitFor([panel] { return !panel->loading(); }, OrvoTest::kWaitMs);
         return *panel;
+    }
+
+    // Waits for the latest listing of the pending panel; false when it does not land in time.
+    bool panelListed()
+    {
+        const FolderPickerPanel &panel = *center().panel();
+        return waitUntil(panel, &FolderPickerPanel::loadingChanged, [&panel] { return !panel.loading(); });
+    }
+
+    // Waits for a question in the confirm centre; false when none comes in time.
+    bool questionAsked()
+    {
+        return waitUntil(confirm(), &ConfirmCenter::requestChanged, [this] { return confirm().hasRequest(); });
     }
 
     ManualClock clock;
@@ -190,6 +220,7 @@
         // Showing the panel gives the first request a folder to remember; the test relies on that
         // below.
         f.shownPanel();
+        QVERIFY(f.panelListed());
         const QUuid firstId = f.center().request()->id;
 
         FolderPickerRequest second = f.request();
@@ -294,6 +325,31 @@
         QVERIFY(f.delivered.isEmpty());
     }
 
+    // A listing counts only while it is the latest one started. Tests that navigate straight after
+    // showing the panel rely on this, because the start's listing may land after the next one.
+    void aListingOvertakenByNavigationIsDropped()
+    {
+        FolderPickerCenterFixture f;
+        // The counts tell the folders apart: two entries where the panel starts, one in Sub.
+        QVERIFY(QDir(f.folder.path()).mkpath("Other"));
+        QVERIFY(QDir(f.folder.path()).mkpath("Sub/Inner"));
+        const QUrl sub = QUrl::fromLocalFile(f.folder.path() + "/Sub");
+        f.center().present(f.request());
+        FolderPickerPanel &panel = f.shownPanel();
+        // No events are processed in between, so the panel moves on before its first listing lands.
+        panel.go(sub);
+        QVERIFY(f.panelListed());
+        QCOMPARE(panel.current(), sub);
+        QCOMPARE(panel.entries().size(), qsizetype(1));
+
+        // If the start's listing is the slower one, it arrives here and must change nothing.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(!panel.loading());
+        QCOMPARE(panel.current(), sub);
+        QCOMPARE(panel.entries().size(), qsizetype(1));
+    }
+
     void closingThePickerWindowCancelsAndRemembersTheFolder_data()
     {
         QTest::addColumn<bool>("everything");
@@ -347,10 +403,12 @@
         FilesFixtures::touch(f.folder.path() + "/Existing.txt");
         QVERIFY(QDir(f.folder.path()).mkpath("Sub"));
         f.center().present(f.request(FolderPickerMode::save(name)));
-        f.shownPanel().accept();
-        // The question may come some time after accept(), so this polls for it. Until it is
+        FolderPickerPanel &panel = f.shownPanel();
+        QVERIFY(f.panelListed());
+        panel.accept();
+        // The question may come some time after accept(), so this waits for it. Until it is
         // answered nothing may be delivered.
-        QTRY_VERIFY(f.confirm().hasRequest());
+        QVERIFY(f.questionAsked());
         QVERIFY(f.confirm().title().contains(name));
         QVERIFY(f.delivered.isEmpty());
         // A folder is only told about.
@@ -373,8 +431,10 @@
         FolderPickerCenterFixture f;
         FilesFixtures::touch(f.folder.path() + "/Existing.txt");
         f.center().present(f.request(FolderPickerMode::save("Existing.txt")));
-        f.shownPanel().accept();
-        QTRY_VERIFY(f.confirm().hasRequest());
+        FolderPickerPanel &panel = f.shownPanel();
+        QVERIFY(f.panelListed());
+        panel.accept();
+        QVERIFY(f.questionAsked());
         int laterDeliveries = 0;
         FolderPickerRequest later = f.request();
         later.done = [&](const QList<QUrl> &) { ++laterDeliveries; };
@@ -402,7 +462,8 @@
         QCOMPARE(f.center().request()->start, documents);
         QCOMPARE(f.center().request()->mode.kind, FolderPickerMode::Kind::folder);
         // Accepting a folder picker with nothing selected hands over the folder shown, so going to
-        // sub is enough to choose it.
+        // sub is enough to choose it. Neither the listing of documents nor that of sub is waited
+        // for.
         f.shownPanel().go(sub);
         f.center().panel()->accept();
         QCOMPARE(chosen, QList<QUrl>{sub});
